When a caller passes one of the parent's own standard descriptors to `setStandardIoHandles()` for a different stream, the child can end up with the wrong file. With output 2 and error 1, meant to swap the two streams, both go to the parent's standard error and its standard output is lost, with no error reported. Each handle should mean the descriptor as the parent has it when `start()` runs, whatever the other two handles are. If that cannot be arranged, `start()` should throw `std::system_error` naming the program, and the parent should keep no extra descriptors open.

The three handles go into `std` in `start()`, and the loop adds one `posix_spawn_file_actions_adddup2()` action per handle that is not negative, for targets 0, 1 and 2 in that order. The child carries the actions out one after another on its own descriptor table. This works while the sources are 3 or higher, because no action writes to those descriptors. It fails when a source is itself a target that an earlier action has already replaced: the later action then copies the replacement and not the file that the caller meant.

Take the handles (-1, 2, 1), with the parent's descriptor 1 on a terminal and 2 on a log file. The present loop first copies 2 onto 1, so 1 is now the log file. It then copies 1 onto 2, which puts the log file back where it already was. Both streams reach the log and the terminal gets nothing. Both copies succeed, so nothing signals the mistake. The handles (1, 0, -1) fail in the same way: after the first action, descriptor 0 already holds the parent's 1, so the child's output also goes there.

Reordering the actions would help with some combinations, but not with a swap, where each descriptor is both a source and a target. A temporary descriptor is unavoidable there. I could have the child make it through one more dup2 action, but then I would have to pick a number for it, and with inherited handles that number may belong to a descriptor the child is supposed to receive. So I make the copy in the parent with `fcntl()` and `F_DUPFD_CLOEXEC`, where the kernel picks a free number. The minimum of 3 keeps the copy clear of the three targets, even if the parent runs with one of its standard descriptors closed.

I copy only where it is needed. A source is lost only if it is lower than its target, its own handle is not negative, and that handle differs from it. For (-1, 2, 1), target 1 reads descriptor 2, which is still untouched, so it needs no copy. Target 2 reads descriptor 1, whose handle is 2, so descriptor 1 is copied first and the terminal arrives on the child's standard error. For (2, 0, 1), targets 1 and 2 both need a copy. Callers that pass -1 for input and one null device descriptor for both outputs, as the test helpers do, get the same actions as before.

The copies must not outlive the call in the parent, whether the spawn succeeds or `start()` throws. `SpawnSetup` already cleans up its attributes and actions in its destructor, so it is the natural owner of the copies too. A fixed array with one slot per target, filled with -1, is enough and needs no allocation that could fail between opening a copy and recording it. In the child, the close from 3 upward removes the copies. When handles are inherited that action is not added, but the close-on-exec flag removes the copies at exec, while the dup2 result on the target stays open.

Making a copy can fail, for example with `EMFILE` when the parent is out of descriptors, or `EBADF` when the source is not open. Going on without it would start the child with the wrong stream, so I throw `std::system_error` with the same "Cannot start" text that a failed spawn uses. I save `errno` first, since building the message could change it.

One result changes for a caller who passes an ordinary descriptor as output and 1 as error. With (-1, 7, 1), the child's standard error currently ends up on 7, much like a shell's `2>&1`. It will now go to the parent's own standard output. That matches what the header says, that these descriptors become the child's standard ones, and a caller who wants both streams on 7 can pass 7 twice.

A test should point the parent's 1 and 2 at two pipes, start a shell that writes a different word to each stream with the handles (-1, 2, 1), and check that the words arrive crossed over. The three-way case (2, 0, 1) is worth adding because it needs two copies. It would also be good to repeat the swap with `setHandlesIsInherited(true)` and check that the child has no additional descriptor, and to check that the parent has none left after `start()` returns.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Frees the spawn attributes and file actions on every way out of start().
+// Frees the spawn attributes and file actions, and closes the copied descriptors, on every way
+// out of start().
 struct SpawnSetup
 {
     SpawnSetup()
@@ -29,10 +31,30 @@
     {
         ::posix_spawn_file_actions_destroy(&actions);
         ::posix_spawnattr_destroy(&attributes);
+        for (int copy : copies) {
+            if (copy >= 0)
+                ::close(copy);
+        }
+    }
+    // Copies |source| to a free descriptor from 3 up, for use as the child's |target|. The copy
+    // is close-on-exec, so the program itself never gets it. Returns -1 and sets errno on error.
+    int copyFor(int target, int source)
+    {
+        copies[target] = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+        return copies[target];
     }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int copies[3] = {-1, -1, -1};
 };
+
+// Whether the handle for |target| is a standard descriptor that the child has already replaced
+// when it comes to |target|, given that it fills 0, 1 and 2 in this order.
+bool isReplacedBefore(const int (&handles)[3], int target)
+{
+    const int source = handles[target];
+    return source >= 0 && source < target && handles[source] >= 0 && handles[source] != source;
+}
 
 } // namespace
 
@@ -90,10 +112,21 @@
     ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const int std[3] = {m_stdIn, m_stdOut, m_stdErr};
     // The child carries out the actions in the order added, so the descriptors are copied before
-    // those from 3 up are closed.
+    // those from 3 up are closed. A handle that an earlier action replaces, as when output and
+    // error are swapped, is taken from a copy made here.
     for (int target = 0; target < 3; ++target) {
-        if (std[target] >= 0)
-            ::posix_spawn_file_actions_adddup2(&setup.actions, std[target], target);
+        int source = std[target];
+        if (source < 0)
+            continue;
+        if (isReplacedBefore(std, target)) {
+            source = setup.copyFor(target, source);
+            if (source < 0) {
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(),
+                                        "Cannot start \"" + m_path + "\"");
+            }
+        }
+        ::posix_spawn_file_actions_adddup2(&setup.actions, source, target);
     }
     if (!m_inheritHandles)
         ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
